When a user types a value into a spin edit and the limits or the rounding change it, the dialog manager promises to tell the event source that typed it. The value tests check the rule itself, but not that this report reaches the source, so a lost or false report would pass them unnoticed. Please cover it for an integer spin edit: a report for rounded and held values, silence for values that fit, and no report for values the plug-in sets. The rule's own cases should also include values exactly on a limit and items with one limit missing.

The comment above the `TypedValue` test says the rule tells what it changed "so that every source of values can say so". The test under it calls `easel::adm::typeWithin` directly and compares `value`, `rounded` and `held`. That proves the rule computes the right flags, but not that they reach the source whose value was changed. The link between the two is `EventSource::changedOnTyping`, which receives the item, the given number and the `TypedValue`.

The need is easy to see with a number. If 55.6 goes into an integer spin edit limited to 0..40, the item should take 40, and the source should hear that the value was both rounded and held. If the dialog manager stopped making that call, the table in the `TypedValue` test would still pass, because no dialog takes part in it. A command-line user or the editor would then lose the warning without any of these checks failing.

To observe the call I need an event source that remembers what it is told. `ScriptEventSource` already plays a fixed list of events, and `changedOnTyping` is a virtual function with an empty default, so a small subclass called `ListeningScript` that overrides only that function is enough. Writing a whole `EventSource` would mean repeating the playing of a list. Reading the final item value is no substitute, because 40 looks the same whether or not anyone was told about it.

The listener keeps each report as a short string such as "4: 55.6 as 40 rounded held". A struct with a defaulted comparison would also work, but a failed comparison of structs without a printer is hard to read, whereas a vector of strings explains itself. The fixture's probe already logs its procedures in the same manner, with entries like "notify 4". The numbers I use are short, so the default stream formatting shows them in full. The string also carries the item id, so a report about the wrong item would fail.

The listener cannot be used through `runProbe`, because that function takes a vector of events and not a source. `runDialog` is the right entry, since the plug-in value test already sets its script on `dialogs` first and then calls `runDialog`. That means I need my own init procedure with an integer spin edit of 0..40. The plug-in value test builds exactly such an item in its `Init`, so I move the creation and the two limits into a helper, `createIntSpin`, and let both tests use it. The helper returns the item reference, because the plug-in test still has to set 500 and install its procedure on it.

The new test plays five values in one run: 40, 12.5, -7, 55.6 and 20. The first and the last fit the limits and are whole numbers, so the source should hear nothing about them. The other three should give "4: 12.5 as 13 rounded", "4: -7 as 0 held" and "4: 55.6 as 40 rounded held", in that order. Comparing the whole list checks three things together: no report is missing, none is invented, and the flags arrive unmixed. Ending with 20 also shows that the item takes a fitting value after the corrected ones, since the closed dialog must show 20.

The plug-in value test is the natural place for the opposite side. There the item is set to 500 at creation and to -3 by its procedure, both outside 0..40, and the user types 10. Today the test checks only that -3 survives. With the listening script in place of the plain one, it can also require that nothing was reported: 10 fits, and a value set through the suite is not typed by anybody. A dialog manager that reported the plug-in's own values would mislead the user, who never typed them.

One combination deserves its own run in the same test. If the user types 55, the item holds it to 40, and then the procedure replaces it with -3. The report has to describe the typing, so it must be "4: 55 as 40 held", even though the dialog closes showing -3. This separates a report built from the `TypedValue` from one built by reading the item too late. The probe is cleared before this second run, so the -3 in `intValue` must come from the procedure running again.

The rule's table needs a few more rows for the same reason, because a false flag there would turn into a false report. It covers values clearly inside and clearly outside the limits, but none exactly on one. With limits 1..200, the values 1 and 200 should come back unchanged with both flags false, and so should -50 and 50 on the real limits. A comparison written with the wrong inequality could mark those as held while still returning the correct number, so the flag is the thing to pin down.

The value 200.4 is the sharper case. The rule is documented as rounding first and holding afterwards, so 200.4 becomes 200, which is then inside the limits: `rounded` is true and `held` is false. If the limits were compared with the number as given, the result would still be 200 but `held` would be true. The present row for 300.5 cannot tell these two orders apart, because 300.5 is outside the limits either way.

`Limits` holds its minimum and maximum as optional values, while both sets in the test give the two ends. I therefore want one set with only a minimum of 1 and one with only a maximum of 200. With the first, 5000 passes untouched and -3 becomes 1 with `held` true. With the second, -5000 passes untouched and 300 becomes 200 with `held` true. These values are far from the ends of the integer range, so the rows say nothing about what happens there.

I leave the real spin edit out of the dialog part. The table covers the real limits, and the report goes through the same interface, probably along the same path for both kinds. Every existing expectation stays as it is, and nothing outside the tests has to change. The file's opening comment should mention the report, since it describes what these tests hold the dialog manager to. The standard headers for shared pointers, optional values and string streams have to be included as well.

@@ -1,11 +1,41 @@
 // Values typed by the user are held to an item's limits (and rounded on an
-// integer spin edit); values the plug-in sets are kept as given.
+// integer spin edit), and the event source that typed them is told so; values
+// the plug-in sets are kept as given.
+#include <memory>
+#include <optional>
+#include <sstream>
+
 #include "AdmFixture.h"
 
 namespace adm_test {
 namespace {
 
 using easel::adm::Event;
+
+// A script that keeps what it is told of the values it typed: "4: 55.6 as 40 rounded held".
+class ListeningScript : public easel::adm::ScriptEventSource {
+ public:
+  using ScriptEventSource::ScriptEventSource;
+  void changedOnTyping(const easel::adm::Item& item, double given, const easel::adm::TypedValue& typed) override {
+    std::ostringstream line;
+    line << item.id << ": " << given << " as " << typed.value;
+    if (typed.rounded) line << " rounded";
+    if (typed.held) line << " held";
+    told.push_back(line.str());
+  }
+
+  std::vector<std::string> told;
+};
+
+// Gives the dialog an integer spin edit kIntSpin with the limits 0..40.
+ADMItemRef createIntSpin(ADMDialogRef dialog) {
+  ADMItemRef spin = nullptr;
+  ADMRect r{0, 0, 60, 20};
+  dialogSuite().createItem(dialog, kIntSpin, kADMSpinEditType, &r, nullptr, nullptr, &spin);
+  itemSuite().setMinIntValue(spin, 0);
+  itemSuite().setMaxIntValue(spin, 40);
+  return spin;
+}
 
 TEST_F(AdmTest, TypedIntegerIsRoundedThenHeldToTheLimits) {
   struct Case {
@@ -36,11 +66,28 @@
   }
 }
 
+TEST_F(AdmTest, SourceIsToldOfEachTypedValueTheItemChanged) {
+  struct Init {
+    static ASErr init(ADMDialogRef dialog) { return createIntSpin(dialog) != nullptr ? kNoErr : kBadHandleErr; }
+  };
+  // 40 and 20 fit the limits as they are, so the script hears nothing of them.
+  const auto script = std::make_shared<ListeningScript>(std::vector<Event>{
+      Event::setValue(kIntSpin, 40), Event::setValue(kIntSpin, 12.5), Event::setValue(kIntSpin, -7),
+      Event::setValue(kIntSpin, 55.6), Event::setValue(kIntSpin, 20)});
+  dialogs.setEventSource(script);
+  ASSERT_EQ(runDialog("Tesk_Contour", 16100, Init::init, &probe), kNoErr);
+  EXPECT_EQ(script->told, (std::vector<std::string>{"4: 12.5 as 13 rounded", "4: -7 as 0 held",
+                                                    "4: 55.6 as 40 rounded held"}));
+  EXPECT_EQ(shownItem(kIntSpin).value, 20);
+}
+
 // What the rule changed, so that every source of values can say so.
 TEST(TypedValue, SaysWhetherItRoundedOrHeldTheValue) {
   // The first field of each Limits turns rounding on. The first set rounds and spans 1..200; the
   // second only holds and spans -50..50.
   const easel::adm::Limits integer{true, 1.0, 200.0}, real{false, -50.0, 50.0};
+  // Integers with one limit missing: nothing is held on that side.
+  const easel::adm::Limits atLeast1{true, 1.0, std::nullopt}, atMost200{true, std::nullopt, 200.0};
   struct Case {
     const easel::adm::Limits& limits;
     double given, used;
@@ -49,6 +96,12 @@
       {integer, 12, 12, false, false},   {integer, 5.5, 6, true, false}, {integer, 300, 200, false, true},
       {integer, 300.5, 200, true, true}, {integer, -3, 1, false, true},  {real, 0.1, 0.1f, false, false},
       {real, 1e9, 50, false, true},      {real, 2.5, 2.5, false, false},
+      // On a limit is within it, and 200.4 is within once it is rounded.
+      {integer, 1, 1, false, false},     {integer, 200, 200, false, false},
+      {integer, 200.4, 200, true, false},
+      {real, -50, -50, false, false},    {real, 50, 50, false, false},
+      {atLeast1, 5000, 5000, false, false}, {atLeast1, -3, 1, false, true},
+      {atMost200, -5000, -5000, false, false}, {atMost200, 300, 200, false, true},
   };
   for (const Case& c : cases) {
     const easel::adm::TypedValue typed = easel::adm::typeWithin(c.limits, c.given);
@@ -76,11 +129,7 @@
   };
   struct Init {
     static ASErr init(ADMDialogRef dialog) {
-      ADMItemRef spin = nullptr;
-      ADMRect r{0, 0, 60, 20};
-      dialogSuite().createItem(dialog, kIntSpin, kADMSpinEditType, &r, nullptr, nullptr, &spin);
-      itemSuite().setMinIntValue(spin, 0);
-      itemSuite().setMaxIntValue(spin, 40);
+      ADMItemRef spin = createIntSpin(dialog);
       // The value 500 is above the maximum of 40 and is set before the procedure is installed.
       itemSuite().setIntValue(spin, 500);
       itemSuite().setNotifyProc(spin, Outside::notify);
@@ -88,8 +137,20 @@
     }
   };
   // Typing 10 runs the procedure, so the -3 it sets is what both checks expect to survive.
-  dialogs.setScript({Event::setValue(kIntSpin, 10)});
+  const auto fitting = std::make_shared<ListeningScript>(std::vector<Event>{Event::setValue(kIntSpin, 10)});
+  dialogs.setEventSource(fitting);
   ASSERT_EQ(runDialog("Tesk_Contour", 16100, Init::init, &probe), kNoErr);
+  EXPECT_EQ(probe.intValue, -3);
+  EXPECT_EQ(shownItem(kIntSpin).value, -3);
+  // The 10 fits, and nobody typed the 500 or the -3, so the script is told nothing.
+  EXPECT_EQ(fitting->told, std::vector<std::string>{});
+
+  // A typed 55 is reported as held to 40, although the procedure then replaces it with -3.
+  probe = {};
+  const auto tooHigh = std::make_shared<ListeningScript>(std::vector<Event>{Event::setValue(kIntSpin, 55)});
+  dialogs.setEventSource(tooHigh);
+  ASSERT_EQ(runDialog("Tesk_Contour", 16100, Init::init, &probe), kNoErr);
+  EXPECT_EQ(tooHigh->told, std::vector<std::string>{"4: 55 as 40 held"});
   EXPECT_EQ(probe.intValue, -3);
   EXPECT_EQ(shownItem(kIntSpin).value, -3);
 }
